The helper can check the lamps only against the picture right after a transfer. A screenshot taken while the running light moves just fails to match, so the real-X stage cannot tell a correct step from a broken one. Please add a `step` command. It takes a screenshot, the client area's position and an optional text, prints which steps of the running light the lamps show, and fails when none fits. The `places` command should also accept control names, so that the stage can find the buttons involved. Existing invocations must keep their output and exit codes.

`Lamps` does two jobs in one loop. It classifies the pixel at the centre of each lamp as '1', '0' or '?', and at the same moment it compares that character with what the row patterns hold at the same column. The expected character for lamp column c is always `row[c - 1]`, so the only picture the helper can recognise is the one in which pattern column 1 stands in lamp column 1. That is the picture a transfer leaves behind.

The running light moves the same patterns to the left by one lamp column per step. A screenshot taken during it is therefore compared with the wrong columns. The function returns 1, which is the same answer it gives for lamps that are painted wrongly. The stage needs to know whether the lamps show some legitimate step, and which one, because two screenshots with different step numbers are what shows that the light really moves on a real screen.

Take a text that renders to one character, so the pattern has six columns, and suppose that a row holds "1" in its first column. The tape is then 102 columns long, and after one step that column has left lamp column 1 and comes in again at lamp column 102. The present loop expects '0' at lamp column 102, because 102 is greater than the row's size of 6. It sees '1', clears `same`, and the exit code is 1.

With the tape taken into account, step 1 asks for tape column (1 + 101) % 102 at the last lamp, which is 0, and the first pattern column holds "1" there. Every other lamp is computed in the same way, so the correctly painted frame matches and the command prints "step 1". For a pattern of 120 columns the tape is 126 long. At step 125 the first lamp shows tape column 125, which is dark, and the second lamp shows tape column 0 again.

I split the present function along its two jobs. `SeenLamps` keeps the reading of the screenshot, the classification of the pixels and the printing of the rows, and it returns the rows as seen, or `std::nullopt` after the "cannot read" message. `Compare` takes those rows, the row patterns and a step, and says whether they agree and whether the step lights any lamp in view. `Lamps` then becomes a comparison with step 0, and `Step` tries each step of the tape. The alternative is a second copy of the pixel loop with a shifted column, and the two copies could drift apart in how they judge a colour.

`RunningLightFrame` could produce the expected frame directly, but the window paints its steps from that same running-light code. A mistake in it would then appear on both sides of the comparison and go unnoticed. I therefore compute the tape column in the helper from the row patterns and take only `RunningLightTapeLength` from `panel/running_light.h`. The rule that remains is one modulo and one bounds check, which is short enough to verify by reading.

The meaning of `lamps` must not move. At step 0 the tape column is simply the zero-based lamp column, since the tape is never shorter than 102 columns. The lookup is thus the same as today's: '1' where the row reaches that column and holds "1", and '0' otherwise. Lamps out of view still show as '-' and are skipped, both for the match and for the question whether anything is lit. The rows are still printed before the verdict, and the exit codes 0, 1 and 2 keep their conditions.

More than one step can fit the same picture. A text made of a repeated character may look identical at several positions of the tape. Printing only the first fitting step would hide that ambiguity and could make a moving light look as if it stood still. I print one line for each fitting step and leave it to the stage to choose a text whose steps are distinct, or to compare the whole lists. The numbers run from 0 to one below the tape length, so a light that has gone round the tape reports the position within it and not a total count.

Dark frames need care. A text with a long run of spaces can have steps at which no lamp in the grid is lit, and such a step looks exactly like a panel where nothing runs at all. Accepting it would let the check pass on a window that shows nothing. `Step` therefore skips any step that lights no lamp.

If no step of the whole tape lights a lamp, the text is useless for the check. That is the situation in which `Lamps` already refuses with exit code 2 and the message that the check would prove nothing. The same answer is right for both commands, so I put the message into `NothingLit` and call it from both. An empty text ends there too, because its rows have size 0 while the tape still has 102 columns.

To start the light, the stage also has to click the buttons for it. `Places` prints a fixed list of six controls, and neither BitBtn4, which paints the lamps, nor BitBtn5, which starts the running light, is among them. Adding them to the fixed list would change the output for whoever reads it today. Optional names leave the plain `places` output as it is and let the stage ask for the buttons it needs.

Names are looked up with `findChild<QWidget*>`, which probably finds all of the window's controls, since the output already prints their object names. All names are resolved before the first line is printed, so a misspelt name gives a message and exit code 2 and no half-finished list. One visible difference follows: `places` with an extra argument prints the usage text and returns 64 today, and it will treat the argument as a name from then on.

Trying every step costs 714 lamp comparisons per tape column. For a sample text of ordinary length that is negligible, so I see no reason to stop early or to search more cleverly. I leave the scrolled form out of `step`: with part of the grid out of view fewer lamps take part, and more steps would fit by accident. A screenshot that catches a half-painted frame matches no step and returns 1. Whether that can happen in practice still has to be checked on a real server, and the stage can simply take another screenshot.

A test should pin down four things. A screenshot right after the transfer gives 0 under `lamps` and includes "step 0" under `step`. A screenshot during the running light gives 0 under `step`, and a later one names a different step for a text without repetition. A panel with every lamp silver returns 1 under `step` with the sample text, because dark steps are skipped. Finally, `places` without names prints the same six lines in the same order as before.

@@ -1,9 +1,9 @@
 // Helper of the real-X test stage (scripts/x11_tests.sh): where the controls of the main
 // window are, and what its lamps show on a screenshot.
 //
-//   window_probe places
-//       one "name x y" line per control the stage clicks: its centre, in pixels from the
-//       top-left corner of the window's client area
+//   window_probe places [NAME...]
+//       one "name x y" line per control the stage clicks, or per control named: its centre, in
+//       pixels from the top-left corner of the window's client area
 //   window_probe lamps SCREENSHOT CLIENT_X CLIENT_Y [TEXT]
 //       reads the 7 x 102 lamps from a screenshot of the screen whose client area starts at
 //       (CLIENT_X, CLIENT_Y) and compares them with the road's result for the window's
@@ -18,24 +18,33 @@
 //   window_probe lamps SCREENSHOT CLIENT_X CLIENT_Y WIDTH HEIGHT
 //       reads the lamps of such a client area scrolled to its ends; lamps scrolled out of
 //       view show as '-' and are not compared
+//   window_probe step SCREENSHOT CLIENT_X CLIENT_Y [TEXT]
+//       reads the lamps of the whole client area and looks for them among the steps of the
+//       running light over the sample text (or TEXT). Prints the rows as seen and "step N" for
+//       each step that shows them, N from 0, the transfer's picture, to the end of the tape;
+//       steps that light no lamp do not count. Exits 0 when there is such a step.
 //
 // The layout and the sample text come from the real window, created on Qt's offscreen
-// platform; the expected lamps from the text pipeline.
+// platform; the expected lamps from the text pipeline, moved along the running light's tape.
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "conversion/input_cleaning.h"
 #include "conversion/row_patterns.h"
 #include "panel/colors.h"
 #include "panel/lamp_grid.h"
+#include "panel/running_light.h"
 #include "toolkit/memo.h"
 #include "ui/Unit1.h"
 
@@ -46,11 +55,22 @@
     return widget->mapTo(&form, widget->rect().center());
 }
 
-int Places(const TForm1& form)
-{
+// The centres of the named controls; without names, of those the stage always clicks.
+int Places(const TForm1& form, const QStringList& names)
+{
+    QList<const QWidget*> controls;
+    for (const QString& name : names) {
+        const QWidget* control = form.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            std::fprintf(stderr, "no control named %s\n", qPrintable(name));
+            return 2;
+        }
+        controls << control;
+    }
+    if (names.isEmpty())
+        controls = {form.Memo1, form.BitBtn1, form.Button2, form.BitBtn3, form.BitBtn6, form.BitBtn2};
     QTextStream out(stdout);
-    for (const QWidget* widget : std::initializer_list<const QWidget*>{form.Memo1, form.BitBtn1, form.Button2,
-                                                                       form.BitBtn3, form.BitBtn6, form.BitBtn2}) {
+    for (const QWidget* widget : controls) {
         const QPoint p = CentreInClient(form, widget);
         out << widget->objectName() << ' ' << p.x() << ' ' << p.y() << '\n';
     }
@@ -110,19 +130,20 @@
     return 0;
 }
 
-int Lamps(const TForm1& form, const QString& path, int clientX, int clientY, const std::string& text, QRect inView = {})
+// Reads the lamps from a screenshot and prints the rows as seen: '1' red, '0' silver, '?'
+// anything else, '-' out of view. No rows, but a message, where the file cannot be read.
+std::optional<led::RowPatterns> SeenLamps(const TForm1& form, const QString& path, int clientX, int clientY,
+                                          QRect inView = {})
 {
     const QImage shot(path);
     if (shot.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 2;
-    }
-    const led::RowPatterns rows = led::BuildRowPatterns(led::CleanInputText(text));
+        return std::nullopt;
+    }
     const QPoint grid = form.GroupBox2->mapTo(&form, QPoint(0, 0));
-    bool same = true;
-    int lit = 0;
+    led::RowPatterns rows;
     for (int r = 1; r <= led::LampGridWidget::Rows; ++r) {
-        std::string seen;
+        std::string& seen = rows[r - 1];
         for (int c = 1; c <= led::LampGridWidget::Columns; ++c) {
             const QRect lamp = led::LampGridWidget::lampRectInGroupBox(r, c).translated(grid);
             if (!inView.isNull() && !inView.contains(lamp)) {
@@ -134,19 +155,68 @@
             const char shown = pixel == (led::clRed & 0xFFFFFFu)      ? '1'
                                : pixel == (led::clSilver & 0xFFFFFFu) ? '0'
                                                                       : '?';
-            const std::string& row = rows[r - 1];
-            const char expected = c <= static_cast<int>(row.size()) && row[c - 1] == '1' ? '1' : '0';
             seen += shown;
-            same = same && shown == expected;
-            lit += expected == '1';
         }
         std::printf("%s\n", seen.c_str());
     }
-    if (lit == 0) {
-        std::fprintf(stderr, "the sample text lights no lamp; the check would prove nothing\n");
-        return 2;
-    }
-    return same ? 0 : 1;
+    return rows;
+}
+
+struct Comparison {
+    bool same = true;  // every lamp in view is as the step has it
+    bool lit = false;  // the step lights a lamp in view
+};
+
+// Compares the lamps seen with a step of the running light over the pattern; step 0 is the
+// transfer's picture.
+Comparison Compare(const led::RowPatterns& seen, const led::RowPatterns& pattern, std::size_t step)
+{
+    Comparison result;
+    const std::size_t tape = led::RunningLightTapeLength(pattern[0].size());
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        for (std::size_t c = 0; c < seen[r].size(); ++c) {
+            if (seen[r][c] == '-') continue;
+            const std::size_t column = (step + c) % tape;
+            const bool lit = column < pattern[r].size() && pattern[r][column] == '1';
+            result.same = result.same && seen[r][c] == (lit ? '1' : '0');
+            result.lit = result.lit || lit;
+        }
+    }
+    return result;
+}
+
+int NothingLit()
+{
+    std::fprintf(stderr, "the sample text lights no lamp; the check would prove nothing\n");
+    return 2;
+}
+
+int Lamps(const TForm1& form, const QString& path, int clientX, int clientY, const std::string& text, QRect inView = {})
+{
+    const std::optional<led::RowPatterns> seen = SeenLamps(form, path, clientX, clientY, inView);
+    if (!seen) return 2;
+    const Comparison transfer = Compare(*seen, led::BuildRowPatterns(led::CleanInputText(text)), 0);
+    if (!transfer.lit) return NothingLit();
+    return transfer.same ? 0 : 1;
+}
+
+int Step(const TForm1& form, const QString& path, int clientX, int clientY, const std::string& text)
+{
+    const std::optional<led::RowPatterns> seen = SeenLamps(form, path, clientX, clientY);
+    if (!seen) return 2;
+    const led::RowPatterns pattern = led::BuildRowPatterns(led::CleanInputText(text));
+    bool anyLit = false;
+    bool found = false;
+    for (std::size_t step = 0; step < led::RunningLightTapeLength(pattern[0].size()); ++step) {
+        const Comparison frame = Compare(*seen, pattern, step);
+        if (!frame.lit) continue;  // looks the same as a panel where nothing runs
+        anyLit = true;
+        if (!frame.same) continue;
+        found = true;
+        std::printf("step %zu\n", step);
+    }
+    if (!anyLit) return NothingLit();
+    return found ? 0 : 1;
 }
 
 }  // namespace
@@ -157,10 +227,13 @@
     QApplication app(argc, argv);
     TForm1 form;
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("places") && argc == 2) return Places(form);
+    if (command == QLatin1String("places")) return Places(form, QCoreApplication::arguments().mid(2));
     if (command == QLatin1String("lamps") && (argc == 5 || argc == 6))
         return Lamps(form, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      argc == 6 ? std::string(argv[5]) : form.Memo1->text());
+    if (command == QLatin1String("step") && (argc == 5 || argc == 6))
+        return Step(form, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                    argc == 6 ? std::string(argv[5]) : form.Memo1->text());
     if (command == QLatin1String("scrolled") && argc == 4)
         return Scrolled(form, QSize(std::atoi(argv[2]), std::atoi(argv[3])));
     if (command == QLatin1String("lamps") && argc == 7) {
@@ -169,7 +242,9 @@
                      inView);
     }
     std::fprintf(
-        stderr, "usage: %s places | scrolled WIDTH HEIGHT | lamps SCREENSHOT CLIENT_X CLIENT_Y [TEXT | WIDTH HEIGHT]\n",
+        stderr,
+        "usage: %s places [NAME...] | scrolled WIDTH HEIGHT | lamps SCREENSHOT CLIENT_X CLIENT_Y [TEXT | WIDTH HEIGHT]"
+        " | step SCREENSHOT CLIENT_X CLIENT_Y [TEXT]\n",
         argv[0]);
     return 64;
 }
